A fault armed for one particular call stays in the plan after that call has come, although it can never fire again. `armed()` therefore keeps returning true until someone calls `clear()`, later calls are still matched against dead entries, and whatever a spent callback captured stays alive.

Spent one-call faults should leave the plan by themselves, including one whose call was decided by an earlier fault. `armed()` should turn false once none is left, and their captures should be released. Neither this release nor `clear()` should destroy captures under the plan's lock. Which fault fires on which call must not change.

`FaultPlan::apply` walks `faults_`, increments `seen` on every entry whose pattern matches, and fires the first entry that is armed for every call or whose `seen` equals its `nthCall`. Nothing in that walk removes an entry. Once `seen` reaches `nthCall` the entry is finished, because the next match takes `seen` past the value and the equality does not hold again. The entry still sits in the vector, still runs its pattern against each call, and still owns its `Fault`.

The visible consequence is the flag. `inject` stores true in `armed_`, `clear` stores false, and `apply` does not touch it. The header documents `armed()` as true while at least one fault is armed, so a plan whose only fault has already fired gives the wrong answer. The file comment says the flag exists so that `observing()` can skip rendering while nothing is armed, which means that a single one-call fault defeats that saving until the next `clear()`.

Take two entries on the same pattern, `errorResult(5)` and then `errorResult(7)`, both with `nthCall` 1. Under the present code the first matching call returns code 5 and leaves both entries with `seen` at 1. The second call takes both counters to 2 and returns success, while `armed()` stays true. With the new code the first call still returns 5, both entries leave the list during that call, and `armed()` is false afterwards. The second call still succeeds.

That example also shows why I cannot simply erase the entry that fired. The second entry reached its call too, lost to the earlier one, and is just as dead. So the test for removal has to be about the counter and not about firing: an entry is spent when `nthCall` is not `kEveryCall` and `seen` has reached `nthCall`. I put that in `isSpent`, and put the counting in `countCall`, so that the two rules stand next to each other. Both are templates because `Armed` is a private type of `FaultPlan`, which a free function cannot name but can deduce.

The mixed case must keep its order. With `errorResult(5)` armed for the 3rd call and `errorResult(7)` behind it on every call, the first two calls return 7, the third returns 5 and the fourth returns 7. That holds before and after. The difference is that the third call now leaves only the every-call entry in the list, so `armed()` rightly remains true. The remaining entries keep their injection order, since they are moved one after another into the new vector.

The place where removed entries die matters as much as their removal. A callback's `std::function` may own objects whose destructors run arbitrary test code, and if such a destructor calls `inject` or `clear` on the same plan while `mutex_` is held, it deadlocks. `clear` has this weakness today, because `faults_.clear()` runs under the guard. I therefore swap the list into a local in `clear` and let it die after the inner scope. In `apply` the spent entries go into `retired`, which is declared before the locked block and so outlives it.

I consider an in-place `std::remove_if` with `erase`, but it destroys the entries under the lock, which is what I want to avoid. It also needs move assignment of `CallPattern`, whereas rebuilding the vector only needs move construction, which `push_back` in `inject` already relies on. The rebuild costs one allocation, and it happens only on a call that spends an entry. Reserving the full size first means that nothing is reallocated while entries are being moved.

The firing fault needs some care with ordering. I remember it as a pointer during the walk and take it out before `takeSpent` runs, because the pointer no longer leads to a usable entry after that. A spent fault is moved into `triggered`, so its action has one owner and is released when `apply` ends, whether by return or by exception. An every-call fault is still copied, since the list has to keep it. The action runs with its own entry already gone, so a callback that was the last fault sees `armed()` return false, and anything it injects is a fresh entry with its own count.

Two smaller effects follow. An every-call entry no longer increments `seen`, which nothing needs for such an entry and which would eventually overflow an `int` in a very long run. An entry armed with a negative `nthCall` never fires today and still does not, but it now leaves the list at its first match. The caller in `SimContext.cpp` returns what `apply` returns, and those results are the same. A thread that saw the flag up just before it dropped merely walks a shorter or empty list.

Tests should pin down that `armed()` is false after a lone one-call fault fires, also when it throws, and after the pair above has met its first call. They should check that it stays true while an every-call fault or a still waiting one remains, with the 7, 7, 5, 7 sequence as the order check. A callback holding a `shared_ptr` can show through a `weak_ptr` that the capture is released once `apply` returns. A capture whose destructor calls `inject` covers the locking, both for `clear` and for a spent entry.

@@ -2,7 +2,9 @@
  * Arms faults against call patterns and, when a host call matches, picks one to fire: an error
  * result to return, a callback to run, or an exception to throw. The armed list and each entry's
  * match counter sit under one mutex, and the atomic flag lets observing() skip rendering while
- * nothing is armed.
+ * nothing is armed. An entry armed for one call leaves the list when that call has come, whether it
+ * fired or an earlier entry won; removed entries are destroyed after the mutex is released, since
+ * a callback's captures may run code of the test's that comes back to the plan.
  */
 #include "simhost/FaultPlan.h"
 
@@ -41,12 +43,44 @@
 }
 
 void FaultPlan::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  faults_.clear();
-  armed_.store(false, std::memory_order_release);
+  std::vector<Armed> dropped;  // outlives the lock, so the captures are destroyed without it
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(faults_);
+    armed_.store(false, std::memory_order_release);
+  }
 }
 
 namespace {
+
+// The helpers below are templates because the plan's entry type is private to it.
+
+// Counts a matching call on `armed`; true when the entry is due on this very call.
+template <class Entry>
+bool countCall(Entry& armed) {
+  if (armed.nthCall == FaultPlan::kEveryCall) return true;
+  ++armed.seen;
+  return armed.seen == armed.nthCall;
+}
+
+// True once the one call the entry was armed for has come: it can never fire again.
+template <class Entry>
+bool isSpent(const Entry& armed) {
+  return armed.nthCall != FaultPlan::kEveryCall && armed.seen >= armed.nthCall;
+}
+
+// Leaves only the live entries in `faults`, in their order, and returns the old list with the spent
+// ones for the caller to destroy once the lock is released.
+template <class Entry>
+std::vector<Entry> takeSpent(std::vector<Entry>& faults) {
+  std::vector<Entry> live;
+  live.reserve(faults.size());
+  for (Entry& armed : faults) {
+    if (!isSpent(armed)) live.push_back(std::move(armed));
+  }
+  faults.swap(live);
+  return live;
+}
 
 [[noreturn]] void raise(const Fault& fault) {
   // A foreign fault throws a standard exception rather than a kernel one; a system exception is
@@ -61,24 +95,38 @@
 }  // namespace
 
 Zol::ZolResult_24_8 FaultPlan::apply(const HostCall& call) {
+  std::vector<Armed> retired;  // outlives the lock, as in clear()
   Fault triggered;
   bool fires = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    Armed* firing = nullptr;
+    bool anySpent = false;
     for (Armed& armed : faults_) {
       if (!armed.pattern.matches(call)) continue;
-      // Every matching entry counts the call, even after an earlier entry fired, so an entry armed
-      // for its 3rd call fires on the 3rd matching call whatever the others do; the first entry in
-      // injection order that fires wins.
-      ++armed.seen;
-      if (!fires && (armed.nthCall == kEveryCall || armed.seen == armed.nthCall)) {
-        triggered = armed.fault;
-        fires = true;
+      // Every matching one-call entry counts the call, even after an earlier entry fired, so an
+      // entry armed for its 3rd call is due on the 3rd matching call whatever the others do; the
+      // first entry in injection order that is due wins.
+      const bool due = countCall(armed);
+      if (due && firing == nullptr) firing = &armed;
+      if (isSpent(armed)) anySpent = true;
+    }
+    if (firing != nullptr) {
+      fires = true;
+      if (isSpent(*firing)) {
+        triggered = std::move(firing->fault);
+      } else {
+        triggered = firing->fault;
       }
+    }
+    if (anySpent) {
+      retired = takeSpent(faults_);
+      armed_.store(!faults_.empty(), std::memory_order_release);
     }
   }
   // The fault acts after the lock is released, so a callback may inject or clear faults without
-  // deadlocking on the mutex.
+  // deadlocking on the mutex. A one-call fault has left the list by then, so armed() is already
+  // false in the action of the last one.
   if (!fires) return {};
   switch (triggered.kind) {
     case Fault::Kind::ErrorResult:
